The delivered-name tests check how names are noted and which index is kept, but they stop there. The list can also be counted, cut back after a failed block and emptied before a new export, and these tests check none of that. A mistake there would credit a layer with a file that was never delivered, or keep an old index for a name that is delivered again. Please cover counting, cutting back and emptying, including what happens when a dropped name is noted again. The existing checks should stay as they are.

The present delivered-name test notes a few names, reads them back with `DeliveredNames`, and checks the two entries it expects. It then lets four threads note the same hundred names and ends with a size check of 102. Everything it learns about the list comes through `DeliveredNames`, and the list only ever grows. `DeliveredNameCount`, `TruncateDeliveredNames` and `ClearDeliveredNames` take no part in it.

Those three functions matter to the export. `MissingSources.h` says that truncation takes back what a failed block had added, and that an AAF export empties the list first, so that the job credits what that export delivered. If truncation kept one entry too many, a layer would be credited with a file from a failed block. If a base stayed known after it was dropped, the second attempt would not be recorded at all.

The rule that makes this worth pinning down is that noting a listed base does nothing, so the first index stays. That is right while the entry stands, but it must stop applying once the entry is gone. Checking only the size after a truncation would miss this. I therefore want the tests to note a dropped base again with a different index and compare whole entries, base and index together.

For the failed block I start with "Door_Slam-t123456_v2" at index 4 and take the count, which is 1. The block then notes "Door_Slam-t123456" with 7, "Rain~QFab12CD34_mix" with 5 and "Take-t000001" with 6. The first of these adds nothing, so the count becomes 3 and not 4. Cutting back to 1 must leave exactly the door entry with 4. When the retry notes the rain name with 8, the list must hold 8 for it and not the 5 of the failed block, while the door entry keeps 4 even though it is noted with 8 as well.

Two boundaries belong to the same case. A fresh list must count 0, because an export may take its count before anything is noted. A block that adds nothing truncates to the current count, and that must leave both entries untouched. I do not test a count larger than the list, because the header only promises to keep the first `count` entries and does not say what a larger number means.

Emptying gets its own test, because it answers a different question from truncation. After two names are noted and the list is cleared, the count must be 0 and the copy must be empty. Noting "Door_Slam-t123456" with 11 must then give a single entry with 11, where the earlier export had 4. Under a list that still remembered the base, this would yield either no entry or the old index, and comparing the whole list catches both.

The existing test can also do more with what it already builds. After its first two entries are checked, `DeliveredNameCount` should agree and return 2. After the threads have joined, the list holds 102 entries, and the order of the last hundred depends on timing. The first two were appended before any thread started, so truncating to `names.size()` must give back exactly the earlier copy in `names`. That checks truncation on a larger list without depending on which thread came first.

I use local `DeliveredNameList` objects rather than `gDeliveredNames`, so the tests share no state with anything else in the program. Calling the functions directly also keeps an export run out of this, which would need far more setup and would blur what failed. The expected lists are vectors of pairs, so a short alias, `NameEntries`, keeps the comparisons readable. The new cases stay on the `MissingSourcesTest` fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment describes what the tests cover, so it should mention cutting back and emptying too.

@@ -1,6 +1,6 @@
 // The missing-sources list of a project whose files moved: rows, counts,
 // names, the two-second refresh, a relink that empties it, and the
-// delivered-name list.
+// delivered-name list, also when it is cut back or emptied.
 #include "library/MissingSources.h"
 
 #include "library/FileIdRegistry.h"
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DeliveredNames returns: each base name with the layer index it was first noted for.
+using NameEntries = std::vector<std::pair<std::string, uint32_t>>;
 
 // GoogleTest builds a new fixture for each test, so the registry, the kept state and the document
 // start out empty. The temporary folder is declared first and therefore destroyed last.
@@ -181,6 +184,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], (std::pair<std::string, uint32_t>("Door_Slam-t123456", 4)));
     EXPECT_EQ(names[1], (std::pair<std::string, uint32_t>("Rain~QFab12CD34", 2)));
+    EXPECT_EQ(DeliveredNameCount(list), 2u);
 
     // Export threads note names concurrently.
     std::vector<std::thread> threads;
@@ -203,6 +207,46 @@
     // The four threads note the same hundred names, which add 100 entries to the two above. Which
     // thread's index is kept depends on timing, so only the number is checked.
     EXPECT_EQ(DeliveredNames(list).size(), 102u);
+    // The first two entries were there before the threads started, whatever order those noted in.
+    TruncateDeliveredNames(list, names.size());
+    EXPECT_EQ(DeliveredNames(list), names);
+}
+
+TEST_F(MissingSourcesTest, AFailedBlockLeavesNoDeliveredNames) {
+    DeliveredNameList list;
+    EXPECT_EQ(DeliveredNameCount(list), 0u);
+    NoteDeliveredName(list, "Door_Slam-t123456_v2", 4);
+    const size_t before = DeliveredNameCount(list);
+    ASSERT_EQ(before, 1u);
+
+    // The block names the door again, which adds nothing, and two sounds of its own.
+    NoteDeliveredName(list, "Door_Slam-t123456", 7);
+    NoteDeliveredName(list, "Rain~QFab12CD34_mix", 5);
+    NoteDeliveredName(list, "Take-t000001", 6);
+    EXPECT_EQ(DeliveredNameCount(list), 3u);
+    TruncateDeliveredNames(list, before);
+    EXPECT_EQ(DeliveredNames(list), (NameEntries{{"Door_Slam-t123456", 4u}}));
+
+    // A dropped base is new again and takes the index of the retry; a kept one holds its first.
+    NoteDeliveredName(list, "Rain~QFab12CD34_mix", 8);
+    NoteDeliveredName(list, "Door_Slam-t123456", 8);
+    const NameEntries retried = {{"Door_Slam-t123456", 4u}, {"Rain~QFab12CD34", 8u}};
+    EXPECT_EQ(DeliveredNames(list), retried);
+    // A block that added nothing cuts nothing off.
+    TruncateDeliveredNames(list, DeliveredNameCount(list));
+    EXPECT_EQ(DeliveredNames(list), retried);
+}
+
+TEST_F(MissingSourcesTest, AnEmptiedListCreditsTheNextExport) {
+    DeliveredNameList list;
+    NoteDeliveredName(list, "Door_Slam-t123456", 4);
+    NoteDeliveredName(list, "Rain~QFab12CD34", 2);
+    ClearDeliveredNames(list);
+    EXPECT_EQ(DeliveredNameCount(list), 0u);
+    EXPECT_TRUE(DeliveredNames(list).empty());
+    // The index of the earlier export is forgotten with its entry.
+    NoteDeliveredName(list, "Door_Slam-t123456", 11);
+    EXPECT_EQ(DeliveredNames(list), (NameEntries{{"Door_Slam-t123456", 11u}}));
 }
 
 // The sources are kept between refreshes while the events and the layers
